The smoothing pass leaves detail that is one texel wide untouched. A lone bright texel, or a line one texel thick, comes out at its full brightness, because the filter looks only for an edge direction and such detail has none. In motion, thin distant geometry therefore probably sparkles even with anti-aliasing on. Soften such detail in the same pass, without more texture reads, and let the effect fade in as contrast rises. Flat areas and straight edges must look as they do today, and thin lines must stay clearly readable.

The smoothing shader reads the pixel and four bilinear taps half a texel towards each corner, and reduces the taps to lumas at once. If the luma range is below max(0.05, lumaMax * 0.125), the pixel is written back unchanged. Otherwise the corner lumas give a direction, and four more taps along that direction are blended into the result.

The weakness is in how the direction is built. Its x part is the difference between the top and the bottom corner pair, and its y part is the difference between the left and the right pair. Around detail that is symmetric about the pixel, both differences are zero. The vector dir is then zero, so all four later taps land on vUV itself and return the colour that the shader already has in rgbM.

A lone white texel on black, in a scene shown at its own size, makes this concrete. Each corner tap averages four texels, one of them white, so all four lumas are 0.25 while lumaM is 1. The range is 0.75 and the threshold is 0.125, so the pixel passes the contrast test. But dir is (0, 0), rgbA and rgbB both equal rgbM, and the output is 1.0. The shader pays for all eight extra taps and changes nothing.

A horizontal white line one texel thick behaves the same way: the corners are all 0.5, dir is zero and the line stays at 1.0. A 45-degree line one texel thick has corners 0.5, 0.25, 0.25 and 0.5, which cancel as well. The black texels beside that diagonal do have a direction and are partly filled in, so today the neighbours are softened while the line itself is not.

The information needed to treat these cases is already there. The mean of the four corner taps is a small tent filter around the pixel, and how far the pixel lies from that mean says whether it is thin detail. So I keep the corner colours instead of only their lumas, and mix some of their mean into the result. This costs a little arithmetic and no texture read.

The alternative would be to sample farther out or to read the neighbouring texels individually. I reject it because this pass exists to be a cheap substitute for multisampling, and its cost is mostly texture reads. Lowering the contrast threshold would not help either, since the lone texel already passes that test and fails later, at the direction.

The measure has to leave ordinary edges alone. I take the distance between lumaM and the luma of the mean, divided by the local range. On a straight axis-aligned edge from 1 to 0, the bright side has corners 0.5, 0.5, 1 and 1. The mean is 0.75, the range is 0.5, and the quotient is exactly 0.5. The dark side gives 0.5 too, and so does any other contrast, because both terms scale together.

That makes 0.5 the natural start, so kThinStart has that value and the weight is zero up to it. A lone texel gives 0.75 / 0.75 and a straight line gives 0.5 / 0.5, so both reach 1. A bright texel on the border of a 45-degree edge gives about 0.42 and is unaffected. The outer corner of a bright block gives about 0.58, so it takes on roughly 8 percent of the mean, which is a slight rounding that I accept.

The amount needs a ceiling. Replacing a thin line with the mean would halve its brightness, and nothing in the rows beside a straight line makes up for it. With kThinBlend at 0.5 the line goes from 1.0 to 0.75 and the lone texel from 1.0 to 0.625. The 45-degree line has mean 0.375 and a quotient of about 0.83, so it lands near 0.79. These are visibly softer but still read as detail.

The contrast test is a hard switch, and I do not want the new part to appear at full strength on one side of it. The weight is therefore multiplied by a smoothstep that runs from the threshold to twice the threshold. Take a lone texel of luma 0.1 on black: its range is 0.075 and its threshold is 0.05, so the fade is 0.5 and the output is about 0.081. At luma 0.04 the range is 0.03, and the pixel is kept exactly as today.

Dividing by the range is safe. The division happens after the early return, and the threshold is never below 0.05, so the range is at least that. The quotient also cannot exceed 1 by more than rounding, because the pixel and the mean both lie between lumaMin and lumaMax. A clamp covers the rounding.

A scene drawn smaller than the window needs a separate look, since window pixels then fall between texel centres. For a straight edge the quotient still does not pass 0.5 there, so straight edges stay clear of the new part. For a lone texel at twice the size, a pixel a quarter texel off on both axes has luma 0.5625 and mean 0.25, with range 0.5. The quotient is 0.625 and the weight 0.125, so the effect is weaker, which suits a texel that bilinear filtering has already spread.

I split the shader into small functions, because the direction, the taps along it and the thin-detail weight are separate steps, and main then only combines them. The arithmetic of the edge part keeps its form, so its results should not move. The limits become named constants. The reliance on linear filtering also deserves a note where the filter is set, because with nearest sampling the 0.5 bound for straight edges would no longer hold.

A test should draw known texels into a target, present it smoothed at the same size and read the window back. A lone white texel on black should come out near 159 of 255, and a white line one texel thick near 191. Both sides of a straight edge should stay at 255 and 0, and a flat colour should be unchanged. Small tolerances are wise, as drivers filter with limited precision. The shader also has to compile as both desktop GLSL and GLSL ES, so I use only float literals and plain ASCII.

@@ -3,7 +3,8 @@
  * window with one of two full-screen programs. Init has to succeed first; each frame then goes
  * Bind, scene draws, Present. The target is cached by size: Bind rebuilds it when the size changes
  * and otherwise only binds it. A failed build is remembered for the object's life, so later Binds
- * return false at once. WarmUp runs the same Bind and Present path ahead of time.
+ * return false at once. WarmUp runs the same Bind and Present path ahead of time. The smoothing
+ * program softens both the steps of edges and detail one texel wide, in its single pass.
  */
 #include "engine/render/gl/GlSceneTarget.h"
 
@@ -36,36 +37,83 @@
 }
 )";
 
-// After Lottes' FXAA: the luma of four bilinear taps half a texel off each corner
-// gives the edge's direction; two taps along it (and two more further out, kept
-// unless they overshoot the local range) blend across it. Flat areas keep their pixel.
+// After Lottes' FXAA: four bilinear taps, half a texel off towards each corner, describe the
+// pixel's surroundings. Where their luma hardly varies the pixel is kept. Elsewhere two results
+// are combined:
+// Along the edge, whose direction follows from the corner lumas, two taps (and two more further
+// out, kept unless they overshoot the local range) blend across its steps.
+// Detail one texel wide has no such direction: its corners cancel out, and taps along a zero
+// vector only return the pixel itself. What marks it is that it stands out from the mean of the
+// corners, so it is drawn part of the way towards that mean. The corner taps are read anyway, so
+// this costs no further texture read.
 const char* const kSmoothFragment = R"(
 in vec2 vUV;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 layout(location = 0) out vec4 fragColor;
+
+// A luma range below the larger of kContrastMin and this share of the local maximum is left alone.
+const float kContrastMin = 0.05;
+const float kContrastShare = 0.125;
+// The most texels, on either axis, between the two outer taps along an edge.
+const float kMaxSpan = 8.0;
+// Distance of the pixel from the corner mean, as a share of the local range, at which it starts to
+// count as thin detail. A straight edge gives 0.5 at any contrast, a lone texel or a straight
+// one-texel line gives 1.
+const float kThinStart = 0.5;
+// The largest part of the corner mean mixed in. At 1.0 a one-texel line would lose half its contrast.
+const float kThinBlend = 0.5;
+
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+// The direction of the edge in texels, from the corner lumas in the order NW, NE, SW, SE. Zero when
+// opposite corners match, as they do around a lone texel.
+vec2 EdgeSpan(vec4 corners) {
+    vec2 dir = vec2(-((corners.x + corners.y) - (corners.z + corners.w)),
+                    (corners.x + corners.z) - (corners.y + corners.w));
+    // Keeps the scale finite when the edge lies along one axis.
+    float reduce = max((corners.x + corners.y + corners.z + corners.w) * (0.25 / 8.0), 1.0 / 128.0);
+    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
+    return clamp(dir * scale, vec2(-kMaxSpan), vec2(kMaxSpan));
+}
+
+// Blends along `dir`, given in texture coordinates. The outer taps are dropped when they bring in a
+// luma from outside the local range, that is, from beyond the edge.
+vec3 AlongEdge(vec2 dir, float lumaMin, float lumaMax) {
+    vec3 rgbA = 0.5 * (texture(uScene, vUV - dir * (1.0 / 6.0)).rgb + texture(uScene, vUV + dir * (1.0 / 6.0)).rgb);
+    vec3 rgbB = rgbA * 0.5 + 0.25 * (texture(uScene, vUV - dir * 0.5).rgb + texture(uScene, vUV + dir * 0.5).rgb);
+    float lumaB = Luma(rgbB);
+    return lumaB < lumaMin || lumaB > lumaMax ? rgbA : rgbB;
+}
+
+// The part of the corner mean to mix in, 0 to kThinBlend. `range` is at least `threshold`, which is
+// never zero; the fade up to twice the threshold keeps faint detail from switching on at once.
+float ThinWeight(float distanceToMean, float range, float threshold) {
+    float standOut = distanceToMean / range;
+    float thin = clamp((standOut - kThinStart) / (1.0 - kThinStart), 0.0, 1.0);
+    return kThinBlend * thin * smoothstep(threshold, 2.0 * threshold, range);
+}
+
 void main() {
     vec3 rgbM = texture(uScene, vUV).rgb;
-    float lumaNW = Luma(texture(uScene, vUV + vec2(-0.5, -0.5) * uTexel).rgb);
-    float lumaNE = Luma(texture(uScene, vUV + vec2(0.5, -0.5) * uTexel).rgb);
-    float lumaSW = Luma(texture(uScene, vUV + vec2(-0.5, 0.5) * uTexel).rgb);
-    float lumaSE = Luma(texture(uScene, vUV + vec2(0.5, 0.5) * uTexel).rgb);
+    vec3 rgbNW = texture(uScene, vUV + vec2(-0.5, -0.5) * uTexel).rgb;
+    vec3 rgbNE = texture(uScene, vUV + vec2(0.5, -0.5) * uTexel).rgb;
+    vec3 rgbSW = texture(uScene, vUV + vec2(-0.5, 0.5) * uTexel).rgb;
+    vec3 rgbSE = texture(uScene, vUV + vec2(0.5, 0.5) * uTexel).rgb;
+    vec4 corners = vec4(Luma(rgbNW), Luma(rgbNE), Luma(rgbSW), Luma(rgbSE));
     float lumaM = Luma(rgbM);
-    float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
-    float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
-    if (lumaMax - lumaMin < max(0.05, lumaMax * 0.125)) {
+    float lumaMin = min(lumaM, min(min(corners.x, corners.y), min(corners.z, corners.w)));
+    float lumaMax = max(lumaM, max(max(corners.x, corners.y), max(corners.z, corners.w)));
+    float range = lumaMax - lumaMin;
+    float threshold = max(kContrastMin, lumaMax * kContrastShare);
+    if (range < threshold) {
         fragColor = vec4(rgbM, 1.0);
         return;
     }
-    vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
-    float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 / 8.0), 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 rgbA = 0.5 * (texture(uScene, vUV - dir * (1.0 / 6.0)).rgb + texture(uScene, vUV + dir * (1.0 / 6.0)).rgb);
-    vec3 rgbB = rgbA * 0.5 + 0.25 * (texture(uScene, vUV - dir * 0.5).rgb + texture(uScene, vUV + dir * 0.5).rgb);
-    float lumaB = Luma(rgbB);
-    fragColor = vec4(lumaB < lumaMin || lumaB > lumaMax ? rgbA : rgbB, 1.0);
+    vec3 rgbEdge = AlongEdge(EdgeSpan(corners) * uTexel, lumaMin, lumaMax);
+    vec3 rgbMean = 0.25 * (rgbNW + rgbNE + rgbSW + rgbSE);
+    float weight = ThinWeight(abs(lumaM - Luma(rgbMean)), range, threshold);
+    fragColor = vec4(mix(rgbEdge, rgbMean, weight), 1.0);
 }
 )";
 
@@ -121,7 +169,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps, and with level 0 alone the texture would
         // be incomplete. Linear filtering also gives the smoothing pass its blended half-texel
-        // taps.
+        // taps. Its kThinStart holds only for such blends: with nearest sampling, straight edges
+        // would pass for thin detail.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Taps beyond the border repeat the edge pixel instead of fetching the opposite side of
